`FDateTime::ToString` cannot write a date the way mail headers and readable reports do, such as `Mon, 18 May 2026 14:22:33 +0200`. The strftime codes for weekday names, month names and the zone offset come out as literal text, so callers must look up names themselves, and only `ToIso8601` can state the offset. Please support `%a` and `%A` for the short and full weekday, `%b` and `%B` for the short and full month, and `%z` for the offset as `+hhmm`. Names should be English whatever the locale. `ToIso8601` output must stay the same.

`ToString` expands its format one code at a time in a switch, and a code without a case falls through to `default`, which writes the percent sign and the letter back unchanged. That suits a typo, but it also catches five common strftime codes: `%a`, `%A`, `%b`, `%B` and `%z`. Anyone who knows strftime expects them to work, and here they silently turn into literal text in the result.

An example shows the gap. `FDateTime::FromUnixTimestamp(1779114153, 7)` is 2026-05-18 14:22:33 UTC. With the format `%a, %d %b %Y %H:%M:%S %z` the present code returns `%a, 18 %b 2026 14:22:33 %z`. With the new cases the same call returns `Mon, 18 May 2026 14:22:33 +0000`.

The three kinds of code need different inputs. The month name follows directly from `Month`. The weekday is not among the fields that a date is made of, so it has to be computed. The zone offset is already computed, but only inside `ToIso8601`, where the arithmetic and the `+hh:mm` text are built in one go and nothing else can use them.

The obvious alternative is to fill a `std::tm` and hand these codes to `std::strftime`. I decide against it for two reasons. Its names depend on the C locale, so the same program could write different text after a `setlocale` call, which is bad for anything that parses the text later. It would also need a correct `tm_wday` and, for `%z`, correct zone data in the struct, so the real work would still be ours. Small tables of English names are simpler and give a predictable result.

For the weekday, `DaysFromCivil` already returns the number of days from 1970-01-01, which was a Thursday. If the table starts at Sunday, Thursday has index 4, so the index is the day count plus 4, modulo 7. For 2026-05-18 the day count is 20591, and 20595 modulo 7 is 1, which is Monday. This works on the calendar fields alone, so a local value gets the weekday of its local date and no time zone conversion is involved.

Dates before 1970 need care, because the remainder in C++ takes the sign of the dividend. 1969-12-27 is day -5, and adding 4 gives -1, whose remainder is still -1 and would read before the start of the table. Adding 7 and taking the remainder again gives 6, Saturday, which is right. The `%y` code has to solve the same problem for negative years, so the idiom should look familiar to readers of the switch.

The month table has the same hazard, since the fields are plain values that a caller can set to anything. `GetDayOfYear` already clamps the month to an index from 0 to 11 before it reads its own table. I move that clamp into `ClampedMonthIndex` and use it in both places, so `%j` and `%B` agree about a month that is out of range: 13 counts as December in both. For valid months this changes nothing, and `GetDayOfYear` keeps the results it has.

The short names need no tables of their own. Every English weekday and month name is abbreviated to its first three letters, so `%.3s` on the full name gives `Wed` from `Wednesday` and `Sep` from `September`. May is the one name whose two forms are equal, and the precision handles that without a special case.

For the offset I take the calculation out of `ToIso8601` and put it into `GetUtcOffsetSeconds`, with the text built by `FormatUtcOffset`. A separator argument covers the only difference between the two styles: `ToIso8601` passes a colon and `%z` passes an empty string, as strftime writes it. An offset of -12600 seconds then gives `-03:30` in one and `-0330` in the other. Having one calculation matters more than the lines it saves, because two copies of the sign handling could drift apart and the two texts would then disagree about the same moment.

UTC values also need a decision. `ToIso8601` returns early with `Z` for them, and that stays. `%z` has no such letter in strftime and writes `+0000`, so `GetUtcOffsetSeconds` returns 0 as soon as `bUtc` is set. For local values the calculation is the same as today: the fields are read as if they were UTC and the real timestamp is subtracted. The offset therefore belongs to the date in question and not to the moment of the call, so a summer date and a winter date can differ where daylight saving applies.

The buffer in `ToString` holds 16 bytes, and its comment justifies that size by saying that each code yields at most one int. This stops being true, so the comment has to change, but the size still holds. The longest names, `Wednesday` and `September`, have 9 characters and a normal `%z` has 5, while the largest int with its sign has 11. Keeping the new cases on `Buffer` also lets them share the existing append after the switch.

One effect is visible to callers: a format that contains one of these five codes today gets the letters back verbatim and will now get a name or an offset. The callers I know of in the program use only codes that already work, such as `%Y%m%d_%H%M%S`, so their output stays as it is. Anyone who wants a literal `%a` can write `%%a`, as with the other codes. Unknown letters still pass through `default` unchanged.

The comments should state the new behaviour. The one at the top of the source credits only `ToIso8601` with the zone offset, so I reword it, and the one above `ToString` gains the five codes together with the fixed English names. The public declaration has its own list of codes in a comment. That list becomes incomplete rather than wrong, and it deserves a separate follow-up.

Tests should pin down the UTC example above, and `2000-02-29` with `%A %B`, which must give `Tuesday February`. `FromUnixTimestamp(-432000)` with `%a` must give `Sat`, which covers the negative remainder. For the offset, a test can compare `%z` on a local value with the end of its `ToIso8601` text after taking out the colon, and that holds in whatever zone the machine runs. A fixed zone would let the test check the sign and the minutes as well, provided that it restores the setting afterwards. An existing check on `2026-05-18T14:22:33.007Z` already guards the UTC form of `ToIso8601`.

@@ -2,8 +2,8 @@
  * Converts between the system clock, Unix timestamps, calendar fields and text. A date is a set of
  * plain fields plus bUtc, which says whether they are UTC or local time and decides how they turn
  * back into a timestamp. UTC fields are converted by pure calendar arithmetic, local ones by the C
- * library's time zone rules. ToIso8601 uses the difference between the two to find the zone
- * offset.
+ * library's time zone rules. The difference between the two is the zone offset, which ToIso8601
+ * and the %z code of ToString write.
  */
 #include "Core/DateTime.h"
 
@@ -69,6 +69,57 @@
     // the day of era is 135080; together they make 719468, so the result is 0.
     return Era * 146097 + DayOfEra - 719468;
 }
+
+// The month as a table index from 0 to 11. Months outside 1 to 12 are clamped to the nearest one.
+int32_t ClampedMonthIndex(int32_t Month)
+{
+    return Month < 1 ? 0 : (Month > 12 ? 11 : Month - 1);
+}
+
+// Full English month name, whatever the C locale is.
+const char* GetMonthName(const FDateTime& Time)
+{
+    static const char* const Names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    return Names[ClampedMonthIndex(Time.Month)];
+}
+
+// Full English weekday name, computed from the date because there is no weekday field.
+const char* GetWeekdayName(const FDateTime& Time)
+{
+    static const char* const Names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    // Day 0 is 1970-01-01, a Thursday, which has index 4. The second modulo keeps the index
+    // positive for earlier dates: 1969-12-27 is day -5 and gives 6, Saturday.
+    const int64_t Days = DaysFromCivil(Time.Year, Time.Month, Time.Day);
+    return Names[((Days + 4) % 7 + 7) % 7];
+}
+
+// How many seconds the fields are ahead of UTC on their own date; negative when behind.
+int64_t GetUtcOffsetSeconds(const FDateTime& Time)
+{
+    if (Time.bUtc)
+        return 0;
+    // Reads the local fields as if they were UTC and subtracts the real timestamp, leaving the
+    // zone offset for that date. Noon at two hours ahead of UTC gives 7200.
+    const int64_t Days = DaysFromCivil(Time.Year, Time.Month, Time.Day);
+    const int64_t Civil = Days * 86400 + Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
+    return Civil - Time.ToUnixTimestamp();
+}
+
+// The zone offset as sign, two-digit hours, Separator and two-digit minutes: 7200 with ":" gives
+// +02:00.
+std::string FormatUtcOffset(const FDateTime& Time, const char* Separator)
+{
+    const int64_t Offset = GetUtcOffsetSeconds(Time);
+    // The sign is printed separately, so hours and minutes are taken from the absolute value:
+    // -12600 gives -03:30.
+    const int64_t Abs = Offset < 0 ? -Offset : Offset;
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof(Buffer), "%c%02d%s%02d", Offset < 0 ? '-' : '+', static_cast<int>(Abs / 3600),
+                  Separator, static_cast<int>((Abs / 60) % 60));
+    return Buffer;
+}
 } // namespace
 
 FDateTime FDateTime::Now()
@@ -116,20 +167,22 @@
 int32_t FDateTime::GetDayOfYear() const
 {
     static const int32_t DaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // Clamps the month so that the table index stays within 0 to 11.
-    const int32_t MonthIndex = Month < 1 ? 0 : (Month > 12 ? 11 : Month - 1);
+    const int32_t MonthIndex = ClampedMonthIndex(Month);
     // The leap day counts from March on: 2024-03-01 is 59 + 1 + 1 = 61.
     return DaysBefore[MonthIndex] + Day + ((MonthIndex >= 2 && IsLeapYear(Year)) ? 1 : 0);
 }
 
 // Expands strftime-like codes, except that %s here means milliseconds. A null format gives an
-// empty string.
+// empty string. Besides the numeric codes there are %a and %A for the short and full weekday name,
+// %b and %B for the short and full month name, and %z for the zone offset as +hhmm, which is
+// +0000 for UTC values. Names are always English, so the text doesn't depend on the C locale.
 std::string FDateTime::ToString(const char* Format) const
 {
     std::string Out;
     if (!Format)
         return Out;
-    // Each code yields at most one int, 11 characters with its sign, so 16 bytes are enough.
+    // A code yields one int, 11 characters at most with its sign, or a shorter text such as
+    // Wednesday or +0200, so 16 bytes are enough.
     char Buffer[16];
     for (const char* P = Format; *P; ++P)
     {
@@ -175,6 +228,23 @@
         case 's':
             std::snprintf(Buffer, sizeof(Buffer), "%03d", Millisecond);
             break;
+        case 'a':
+            // English weekday and month names are all abbreviated to their first three letters.
+            std::snprintf(Buffer, sizeof(Buffer), "%.3s", GetWeekdayName(*this));
+            break;
+        case 'A':
+            std::snprintf(Buffer, sizeof(Buffer), "%s", GetWeekdayName(*this));
+            break;
+        case 'b':
+            std::snprintf(Buffer, sizeof(Buffer), "%.3s", GetMonthName(*this));
+            break;
+        case 'B':
+            std::snprintf(Buffer, sizeof(Buffer), "%s", GetMonthName(*this));
+            break;
+        case 'z':
+            // No colon here, as in strftime; ToIso8601 writes the same offset with one.
+            std::snprintf(Buffer, sizeof(Buffer), "%s", FormatUtcOffset(*this, "").c_str());
+            break;
         case 'j':
             std::snprintf(Buffer, sizeof(Buffer), "%03d", GetDayOfYear());
             break;
@@ -196,15 +266,5 @@
     std::string Out = ToString("%Y-%m-%dT%H:%M:%S.%s");
     if (bUtc)
         return Out + "Z";
-    // Reads the local fields as if they were UTC and subtracts the real timestamp, leaving the
-    // zone offset for that date. Noon at two hours ahead of UTC gives 7200, written +02:00.
-    const int64_t Civil = DaysFromCivil(Year, Month, Day) * 86400 + Hour * 3600 + Minute * 60 + Second;
-    const int64_t Offset = Civil - ToUnixTimestamp();
-    // The sign is printed separately, so hours and minutes are taken from the absolute value:
-    // -12600 gives -03:30.
-    const int64_t Abs = Offset < 0 ? -Offset : Offset;
-    char Buffer[16];
-    std::snprintf(Buffer, sizeof(Buffer), "%c%02d:%02d", Offset < 0 ? '-' : '+', static_cast<int>(Abs / 3600),
-                  static_cast<int>((Abs / 60) % 60));
-    return Out + Buffer;
-}
+    return Out + FormatUtcOffset(*this, ":");
+}
